The evaluation tests call the evaluation only with the widest possible window, so the lazy exit, the one part that reads the window, goes practically unchecked. The mirror test also never uses the entry with the pawn cache. Please cover narrow windows lying around, near and far from the full score. The traced, plain and cached entries must agree there. With the lazy exit forbidden, or allowed but not taken, the score must be the full one. Make sure the exit really is met with either side to move, and run mirrored pairs through the cached entry.

The tests here treat the evaluation as one function with several entries, and they compare those entries position by position over random games. What strikes me is the window they pass. `expectMirrorEqual` calls `evaluateTraced` with `-INFINITE_SCORE` and `INFINITE_SCORE` and with lazy 0, and the calls in `TraceAddsUpToTheScore` use the same full window.

The declarations in the evaluation header say that alpha and beta are used only by the lazy exit, and that lazy = 0 forbids it. With a window from -32001 to 32001 there is practically no score for which an early return makes sense. Even the one call that passes lazy = 1 therefore says almost nothing about the exit. It shows that permission alone does not change the score, which is useful, but it does not test the path behind that permission.

That path matters because the search most likely calls the evaluation with narrow windows. The entry that takes a `PawnCache` is the one meant for the search. If it decided the lazy exit differently from the traced entry, the developer tools would explain a score that the search never saw. If a window leaked into a call that forbids the exit, the full score would depend on the caller. Neither fault would show up under a full window.

The first question is what I can assert about a narrow window without guessing at the implementation. Three statements follow from the contract. With lazy 0, the window plays no part, so every entry returns the full score and the trace does not report an exit. With lazy 1, the traced, plain and cached entries return one score, whatever it is. If the trace says that the lazy exit did not return, that score must be the full score, because nothing else reads the window.

I deliberately leave out a claim about the value the lazy exit returns. It could be a rough score or a bound, and its distance from the full score depends on margins that I would have to check in the evaluation itself. A test that fixed such a number would pin a tuning choice. Agreement between the entries is a property that should survive any retuning.

An example makes the difference concrete. Suppose a position has a full score of 40. Today each comparison in the trace test asks for 40 under the window -32001 to 32001. With the new checks, a distance of -1 and a width of 1 give the window 39 to 40, while a distance of 3000 and a width of 1 give 3040 to 3041. With lazy 0 all three entries must still return 40 in both windows. With lazy 1, if the traced call exits with, say, 35, the plain and the cached call must return 35 too, and if it does not exit, all three must return 40.

I choose the windows relative to the full score instead of using fixed numbers, because random games drift into very unequal material. A fixed window around 0 would be near the score in the opening and far from it later, so what it covers would be an accident. Distances of 3000, 1000, 300 and 100 on both sides, together with -1 and 0, put the window far away, nearby and directly at the score. Widths of 1 and 100 give a null window and a wider one.

These checks could pass without ever meeting the exit, which is the very weakness I am trying to remove. So `WindowTally` counts, for each side to move, the calls in which the exit returned and those in which the evaluation ran to its end although the exit was allowed. All four counts must end above 0. I infer that windows 3000 points away set off the exit in at least some positions, since that is the purpose of such an exit, and I ask for no particular frequency.

Splitting the tally by side to move fits the purpose of this file. The scores and the window are taken from the mover's point of view, so an exit that worked only with White to move would be a colour bias. I do not go further and demand that a position and its mirror exit under exactly the same windows. That would be a stronger claim than the contract makes, and the existing exception for king safety shows that the evaluation has at least one known asymmetry.

The mirror test has a smaller gap of the same kind. It compares only traced scores, so the cached entry is never asked about a mirrored pair. I give `expectMirrorEqual` a `PawnCache` and require that the cached entry returns `score` for the position and `mirrorScore` for the mirror. Both boards use the same cache, so a structure and its colour-swapped counterpart are looked up one after the other. A lookup that confused the two pawn sets would be caught there.

This also holds for the positions that `shieldLimitBreaksSymmetry` exempts. There `score` and `mirrorScore` may differ, but the cached entry is compared only with the traced score of the same board, so no exemption is needed. I therefore place these checks before the exception is computed. The existing term comparisons and the final score comparison remain as strict as they are.

Both existing tests repeat the FEN of the initial position, and the narrow-window test needs it a third time. I name it once as `RANDOM_GAME_START` and use it in all three. The name is specific on purpose, because a short generic name in the unnamed namespace could become ambiguous with something that a header declares. The seeds, numbers of games and ply limits of the two existing tests stay the same, so they still play the same random games.

I also considered putting the window loop into `TraceAddsUpToTheScore`. That test is about the terms adding up, and a failure under one particular window would be harder to place there. A separate test with its own seed gives a clear name to the failure. In the trace test I only assert that `lazyExit` is false, because the sum of the terms is meaningful only when the evaluation ran to its end.

When something fails, the message has to identify the case. The position's FEN and the window's two bounds are both attached with `SCOPED_TRACE`, and the test returns at the first failure instead of repeating it for every later position. The cost is modest: at most 1200 positions, with 20 windows each and six evaluations per window. That is at most 144000 evaluations, which should be small for a static evaluation.

@@ -2,6 +2,9 @@
 // to bottom, colours, side to move and castling rights swapped) score the same, term by term
 // with the colours exchanged. Checked over positions from random games, which also reach the
 // endings where the stage-dependent tables and the draw recognition take over.
+// It must also be one evaluation whichever way it is called: traced or plain, with the pawn
+// cache or without it, under the full window or a narrow one, where only the lazy exit may
+// make the window count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +17,10 @@
 #include "movegen/movegen.h"
 
 namespace {
+
+// Where every random game starts.
+constexpr const char* RANDOM_GAME_START =
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // FEN of the board as it stands, or of its colour mirror.
 std::string toFen(const BoardState& b, bool mirror) {
@@ -60,7 +67,7 @@
     return false;
 }
 
-void expectMirrorEqual(SilentEngine& position, SilentEngine& mirrored) {
+void expectMirrorEqual(SilentEngine& position, SilentEngine& mirrored, PawnCache& pawns) {
     const std::string fen = toFen(position.board, true);
     SCOPED_TRACE(toFen(position.board, false) + "  mirrored: " + fen);
     ASSERT_TRUE(mirrored.setupFromFen(fen.c_str()));
@@ -68,6 +75,10 @@
     const int score = evaluateTraced(position.board, -INFINITE_SCORE, INFINITE_SCORE, 0, a);
     const int mirrorScore = evaluateTraced(mirrored.board, -INFINITE_SCORE, INFINITE_SCORE, 0, b);
     ASSERT_EQ(a.draw, b.draw);
+    // The entry with the pawn cache agrees on both boards, though a structure and its mirror
+    // go through the same cache.
+    ASSERT_EQ(score, evaluate(position.board, -INFINITE_SCORE, INFINITE_SCORE, 0, pawns));
+    ASSERT_EQ(mirrorScore, evaluate(mirrored.board, -INFINITE_SCORE, INFINITE_SCORE, 0, pawns));
     const bool exception = shieldLimitBreaksSymmetry(position.board);
     for (int t = 0; t < TERM_COUNT; ++t) {
         if (exception && t == TermKingSafety) continue;
@@ -76,6 +87,35 @@
     }
     if (!exception) {
         EXPECT_EQ(score, mirrorScore);
+    }
+}
+
+// What the evaluations with the lazy exit allowed came to, [side to move].
+struct WindowTally {
+    int exits[2] = {};     // the lazy exit returned
+    int completed[2] = {}; // it did not: the score is the full one
+};
+
+// Under the window alpha..beta the three entries give one score: the full one when the lazy
+// exit is forbidden or not taken, and the same early one when it is taken.
+void expectOneScore(const BoardState& b, int full, int alpha, int beta, PawnCache& pawns,
+                    WindowTally& tally) {
+    SCOPED_TRACE("window " + std::to_string(alpha) + " to " + std::to_string(beta));
+    EvalTrace whole;
+    ASSERT_EQ(full, evaluateTraced(b, alpha, beta, 0, whole));
+    ASSERT_FALSE(whole.lazyExit);
+    ASSERT_EQ(full, evaluate(b, alpha, beta, 0));
+    ASSERT_EQ(full, evaluate(b, alpha, beta, 0, pawns));
+
+    EvalTrace trace;
+    const int score = evaluateTraced(b, alpha, beta, 1, trace);
+    ASSERT_EQ(score, evaluate(b, alpha, beta, 1));
+    ASSERT_EQ(score, evaluate(b, alpha, beta, 1, pawns));
+    if (trace.lazyExit) {
+        ++tally.exits[b.sideToMove];
+    } else {
+        ASSERT_EQ(full, score);
+        ++tally.completed[b.sideToMove];
     }
 }
 
@@ -108,14 +148,14 @@
 TEST(EvalSymmetry, RandomGamesMirrorEqually) {
     auto position = makeSilentEngine();
     auto mirrored = makeSilentEngine();
+    PawnCache pawns;
     std::mt19937 random(20240611);
     int checked = 0;
     int stageSeen[4] = {};
     for (int game = 0; game < 40 && !HasFatalFailure(); ++game) {
-        ASSERT_TRUE(
-            position->setupFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+        ASSERT_TRUE(position->setupFromFen(RANDOM_GAME_START));
         for (int ply = 0; ply < 160; ++ply) {
-            expectMirrorEqual(*position, *mirrored);
+            expectMirrorEqual(*position, *mirrored, pawns);
             if (HasFailure()) return;
             ++checked;
             stageSeen[position->board.gameStage]++;
@@ -137,8 +177,7 @@
     std::mt19937 random(7);
     PawnCache pawns;
     for (int game = 0; game < 10; ++game) {
-        ASSERT_TRUE(
-            position->setupFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+        ASSERT_TRUE(position->setupFromFen(RANDOM_GAME_START));
         for (int ply = 0; ply < 120; ++ply) {
             const BoardState& b = position->board;
             EvalTrace trace;
@@ -147,6 +186,8 @@
             ASSERT_EQ(score, evaluate(b, -INFINITE_SCORE, INFINITE_SCORE, 1));
             ASSERT_EQ(score, evaluate(b, -INFINITE_SCORE, INFINITE_SCORE, 0, pawns));
             ASSERT_EQ(score, evaluate(b, -INFINITE_SCORE, INFINITE_SCORE, 0, pawns));
+            // Forbidden, the lazy exit cannot have cut the terms short.
+            ASSERT_FALSE(trace.lazyExit);
             if (!trace.draw) {
                 int total = 0;
                 for (int t = 0; t < TERM_COUNT; ++t)
@@ -160,4 +201,37 @@
     }
 }
 
+// A caller with a narrow window gets one score from every entry too. The windows lie at the
+// full score, near it and far from it on both sides, one point wide and wider.
+TEST(EvalSymmetry, NarrowWindowsGiveOneScore) {
+    static constexpr int distances[] = {-3000, -1000, -300, -100, -1, 0, 100, 300, 1000, 3000};
+    static constexpr int widths[] = {1, 100};
+    auto position = makeSilentEngine();
+    std::mt19937 random(1999);
+    PawnCache pawns;
+    WindowTally tally;
+    for (int game = 0; game < 10; ++game) {
+        ASSERT_TRUE(position->setupFromFen(RANDOM_GAME_START));
+        for (int ply = 0; ply < 120; ++ply) {
+            const BoardState& b = position->board;
+            SCOPED_TRACE(toFen(b, false));
+            const int full = evaluate(b, -INFINITE_SCORE, INFINITE_SCORE, 0);
+            for (const int distance : distances) {
+                for (const int width : widths) {
+                    const int alpha = full + distance;
+                    expectOneScore(b, full, alpha, alpha + width, pawns, tally);
+                    if (HasFailure()) return;
+                }
+            }
+            if (!playRandomMove(position->board, random)) break;
+            position->board.ensureUndoRoom(SEARCH_UNDO_ROOM);
+        }
+    }
+    // Both outcomes must be met with either side to move, or the lazy exit goes unchecked.
+    for (int c = BLACK; c <= WHITE; ++c) {
+        EXPECT_GT(tally.exits[c], 0) << "side to move " << c;
+        EXPECT_GT(tally.completed[c], 0) << "side to move " << c;
+    }
+}
+
 } // namespace
